The menu test for carrying board settings between two virtual boards only covers a load that the user confirms. Nothing there checks that choosing Cancel in the load confirmation leaves the target board as it was, so a load that ignored the answer would still pass. The test also never establishes that the two boards differ to begin with, or that the source board comes through unchanged. Please cover the cancelled load from end to end, and make both of those conditions explicit, while keeping what the confirmed load already checks.

The present test runs the two profile commands against two virtual boards. It saves from port 4, switches to port 5, loads, and then compares the two boards. The message box hook recognises the load confirmation by its Cancel button and always clicks OK. The confirmation therefore takes part in the test, but its answer makes no difference to it. If `ID_LOAD_PROFILE` wrote to the board whatever the user chose, every assertion would still hold.

That gap matters because a load overwrites all the settings on a board, and the confirmation is the user's last chance to stop it. `AskOkCancel` returns true only for OK, so the load command is presumably meant to write nothing after Cancel. The way to pin this down is on the board itself: read its registers before the commands and again afterwards, and require that they match.

The second weakness is the starting point. The source board starts from `f7 fc 05 ff 3f 00 1e 00 1b ff`, and the target starts with whatever a fresh virtual board holds. The test relies on the two being different, but only the separate check of the channel byte hints at that. For a cancelled load the difference is essential. If both boards started out equal, "the target is unchanged" and "the target received the profile" would be the same observation, and the case would prove nothing. I therefore want both snapshots taken right after the boards start, with a fatal assertion that they differ.

Both cases need the same boards, window, port resolver, hook and chooser, and they differ only in the button clicked and in what the target should hold at the end. I turn the existing body into a function, `CarryProfile`, which takes the answer as a `QMessageBox::StandardButton`. A fixture derived from `::testing::Test` would also work, but the setup and the run are one fixed sequence here, and splitting them across a constructor and helpers would move a lot of code for two short cases. Copying the body into a second test would be worse, since the two copies of the port mapping and the hook could drift apart.

The function contains `ASSERT_` macros, which only compile in a function returning void. It therefore fills in a small `Carried` struct through a reference instead of returning one. A fatal failure inside it ends only the function and not the calling test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a board that failed to start would be followed by misleading comparisons of empty snapshots.

The hook keeps its condition: it answers only a box that has a Cancel button. When the answer is `QMessageBox::Cancel`, the button it clicks is the one it has just found, and when the answer is `QMessageBox::Ok` it does what it does today. The expectation of exactly one box stays in the shared function, because it should hold for both answers. A second box after Cancel would mean that the command reports an error or carries on after the user has declined.

A cancelled load could also look right for the wrong reason. If the save wrote no file, the load would have nothing to offer and the target would stay unchanged anyway. The single-box expectation does not fully rule this out, because an error box would also count as one. I therefore check that the file can be opened immediately after `ID_SAVE_PROFILE` runs, using `std::ifstream`, since the test already uses file streams. The existing count of two choosers still shows that the load got as far as asking for a file.

Take a hypothetical load that ignores the answer. The present test clicks OK, the target ends with the source's ten bytes and channel `0xFF`, and the test passes. With the new case the hook clicks Cancel, but the target still ends with those ten bytes. `carried.toAfter` then equals `carried.from` and not `carried.toBefore`, which the precondition has shown to be different, so the new case fails. With a load that respects Cancel, `carried.toAfter` equals `carried.toBefore` and the case passes.

The confirmed case must not become weaker. Today it compares the two boards after the load. In the new form the target's final snapshot is compared with the source's snapshot from before the save, and the shared function separately requires that the source still reads the same at the end. Together these imply the old comparison, and they also catch a save that changes the board it reads. The check of the channel byte against `0xFF` stays, because it ties the result to the value written in the state file.

The additional reads go through `ReadBoard`, which uses a transport and link of its own. The first two happen before the window is created, so they should not compete with it for the device. The watchdog check moves into the shared function along with everything else that applies to both answers. The comments on the hook and at the top of the file also have to change, since OK is no longer the only answer given.

@@ -1,5 +1,6 @@
 // The "Save Board Settings..." and "Load Board Settings..." menu items end
-// to end: saved from one virtual board, loaded into another.
+// to end: saved from one virtual board, loaded into another, with the load
+// confirmed or cancelled.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,18 @@
   return read ? read.value() : RegisterSnapshot{};
 }
 
-TEST(ProfileBetweenVirtualBoards, SavedFromOneAndLoadedIntoTheOtherThroughTheMenu) {
+// What the boards held around one save and load.
+struct Carried {
+  RegisterSnapshot from;  // the same before and after, which CarryProfile checks
+  RegisterSnapshot toBefore;
+  RegisterSnapshot toAfter;
+};
+
+// Saves one board's settings through the menu and loads them into another, with `answer` clicked
+// in the load confirmation. Checks what holds for either answer; what the load did to the second
+// board is left to the caller. The result is an out parameter because ASSERT_* needs a void
+// function.
+void CarryProfile(QMessageBox::StandardButton answer, Carried& carried) {
   constexpr int FROM_PORT = 4;
   constexpr int TO_PORT = 5;
   TempFolder folder;
@@ -49,6 +61,10 @@
   BoardSim from(BoardSimSetup{{}, folder.File("from.state"), {}, true});
   BoardSim to;
   ASSERT_TRUE(from.ok() && to.ok());
+  carried.from = ReadBoard(from.device());
+  carried.toBefore = ReadBoard(to.device());
+  // With equal boards, a load that wrote and one that did not would look the same.
+  ASSERT_NE(carried.from, carried.toBefore) << "the boards must start out different";
   PosixSerialTransport transport;
   MainWindow window(AppPaths{"VORNA", folder.File("VORNA.ini"), folder.File("VORNAHLP.html")});
   // Port 4 resolves to the "from" board and port 5 to the "to" board; any other number fails with
@@ -59,11 +75,11 @@
     return PortLookup{{}, "no such port"};
   });
   Strings boxes;
-  const MessageBoxHook previous = SetMessageBoxHook([&boxes](QMessageBox& box) {
+  const MessageBoxHook previous = SetMessageBoxHook([&boxes, answer](QMessageBox& box) {
     boxes.push_back(box.text().toStdString());
-    // Only the box with a Cancel button, the load confirmation, is answered, with OK; every box's
-    // text is recorded so that any extra box shows up in the count below.
-    if (box.button(QMessageBox::Cancel) != nullptr) box.button(QMessageBox::Ok)->click();
+    // Only the box with a Cancel button, the load confirmation, is answered, with `answer`; every
+    // box's text is recorded so that any extra box shows up in the count below.
+    if (box.button(QMessageBox::Cancel) != nullptr) box.button(answer)->click();
   });
   window.show();
   ModalWatchdog watchdog;
@@ -74,6 +90,8 @@
     // into port 5; the port is switched between the two runs.
     window.state().portNumber = FROM_PORT;
     window.RunCommand(ID_SAVE_PROFILE);
+    // Without a file the load would leave the board alone whatever the answer.
+    EXPECT_TRUE(std::ifstream(path).good()) << "the save left no file to load";
     window.state().portNumber = TO_PORT;
     window.RunCommand(ID_LOAD_PROFILE);
     EXPECT_EQ(chooser.modes.size(), 2u);
@@ -82,11 +100,24 @@
   // hook, and the `boxes` it captures, in place.
   SetMessageBoxHook(previous);
   ASSERT_EQ(boxes.size(), 1u) << "only the confirmation";
-  EXPECT_EQ(ReadBoard(to.device()), ReadBoard(from.device()));
-  // The channel byte is checked on its own, since equal snapshots alone would also pass if neither
-  // board's channel had changed.
-  EXPECT_EQ(ReadBoard(to.device()).bytes[SNAPSHOT_CHANNEL], 0xFF);
+  carried.toAfter = ReadBoard(to.device());
+  EXPECT_EQ(ReadBoard(from.device()), carried.from) << "the saved board was changed";
   EXPECT_FALSE(watchdog.fired());
+}
+
+TEST(ProfileBetweenVirtualBoards, SavedFromOneAndLoadedIntoTheOtherThroughTheMenu) {
+  Carried carried;
+  ASSERT_NO_FATAL_FAILURE(CarryProfile(QMessageBox::Ok, carried));
+  EXPECT_EQ(carried.toAfter, carried.from);
+  // The channel byte is checked on its own, since equal snapshots alone would also pass if both
+  // boards had held the same channel from the start.
+  EXPECT_EQ(carried.toAfter.bytes[SNAPSHOT_CHANNEL], 0xFF);
+}
+
+TEST(ProfileBetweenVirtualBoards, CancellingTheConfirmationLeavesTheOtherBoardAsItWas) {
+  Carried carried;
+  ASSERT_NO_FATAL_FAILURE(CarryProfile(QMessageBox::Cancel, carried));
+  EXPECT_EQ(carried.toAfter, carried.toBefore);
 }
 
 }  // namespace
